The sessions label reads as broken when the service sends an empty text, or one of nothing but spaces, for part of a session. The owner then sees "● Bağlı: " with no name after it, "IP" with no address, "güvenlik kodu" with no code, or a dash with nothing on one side. It looks like a display fault and hides what is unknown. Where the connected party, the address or the code is blank, the label should say "bilinmiyor". If only one of e-mail and controller label is blank, show the other alone, without the dash. Sessions with all parts filled in must read as before.

session_entry builds a sentence from fixed words and from texts that the host service relays: the controller label, the e-mail, the client address and the security code. It appends the fixed words unconditionally and puts whatever shown_text returns between them. Nothing checks whether that result contains anything to read, so a blank part leaves its introducing words pointing at nothing.

Take a session whose label, e-mail, address and code are all empty and whose local start time is 14:05. The first line is now "● Bağlı: " and stops there. The second has "IP", two spaces, "· 14:05 saatinden beri · güvenlik kodu", and no code after it. With the new code the first line is "● Bağlı: bilinmiyor" and the second is "IP bilinmiyor · 14:05 saatinden beri · güvenlik kodu bilinmiyor". The owner can now tell an unknown value from a label that failed to draw.

session_label has a related problem with its dash. It drops the e-mail only when user_email is strictly empty. An e-mail of three spaces with the label "Ofis" therefore gives a run of spaces, then " — Ofis". In the other direction, a real e-mail with an empty label ends in a dangling " — ". After the change the first case reads "● Bağlı: Ofis" and the second shows just the e-mail. One readable name is enough to say who is connected, so I don't put "bilinmiyor" beside it; the word appears there only when both are blank.

I test for blankness after shown_text, not on the raw strings. shown_text turns the other space characters, such as U+00A0 and U+3000, into plain spaces, so on its result a single find_first_not_of(' ') recognises all of them. That call also returns npos for an empty string, so one condition covers both empty and all-space texts. Control and invisible format characters become U+FFFD, which is a visible mark, so a text made of those is not blank and keeps being shown as it is today.

The length limits have one corner worth knowing. A controller label of 33 spaces exceeds max_label, which is 32, so shown_text shortens it and ends it with "…". That result contains a visible character, so it does not count as blank and the ellipsis is shown. I think this is right: the service did send an over-long text, and the sign that it was cut is more accurate than calling it unknown.

The alternative was to leave out the words around a missing part, for example dropping "IP" and its separator. I decided against that for the address and the code. The second line would change shape from one session to the next, and an owner comparing the code with the other side could overlook that there is none. Keeping the words and filling the gap leaves every entry with the same two lines, and a single constant serves all three places.

The security code needs its own small step. session_entry passes the shown code through split_security_code, which exists to break a code into two readable parts. If I replaced a blank code with "bilinmiyor" before that call, the word itself would be broken apart. So the blank check comes between shown_text and the split: a blank code returns the word whole, and any other code goes through the same two calls as before, with the same max_code limit.

The signature of session_status_text stays as it is, so the manager's page table and its flow reports need no change and simply pick up the clearer text. For a session with all four texts filled in, session_label still joins e-mail, " — " and label in that order, and the address and code still come from the same calls with the same limits. The clock and the fixed words around it are not involved.

Tests should pin each blank part separately, with the others filled in, and the case where label and e-mail are both blank. One case should use plain spaces and another U+3000, so that the check cannot slip back to a plain empty() on the raw text. A blank code should be compared as the full word "bilinmiyor", which catches any later reordering that sends it through the split. A fully populated session belongs next to these as a control; such a case probably exists already.

@@ -13,6 +13,10 @@
 constexpr const char* connected_prefix = "● Bağlı: ";
 constexpr const char* since_text = " saatinden beri · güvenlik kodu ";
 
+// Stands in for a part of a session that came empty or as nothing but spaces, so that the
+// words before it do not point at nothing.
+constexpr const char* unknown_text = "bilinmiyor";
+
 // The most characters shown of each text the remote side chose, so that the label stays on
 // its line and the address, time and code on theirs below it.
 constexpr std::size_t max_label = 32;
@@ -20,10 +24,25 @@
 constexpr std::size_t max_ip = 45;  // an IPv6 address with an embedded IPv4 one
 constexpr std::size_t max_code = 12;
 
+// Whether a result of shown_text draws nothing: it is empty or, since shown_text turns every
+// other space character into a plain one, made of plain spaces alone.
+bool is_blank(const std::string& shown) {
+    return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string shown_or_unknown(const std::string& remote_text, std::size_t max_characters) {
+    const std::string shown = shown_text(remote_text, max_characters);
+    if (is_blank(shown)) return unknown_text;
+    return shown;
+}
+
+// The e-mail and the controller's label, or the one of them that is not blank.
 std::string session_label(const ActiveSessionInfo& session) {
+    const std::string email = shown_text(session.user_email, max_email);
+    if (is_blank(email)) return shown_or_unknown(session.controller_label, max_label);
     const std::string label = shown_text(session.controller_label, max_label);
-    if (session.user_email.empty()) return label;
-    return shown_text(session.user_email, max_email) + " — " + label;
+    if (is_blank(label)) return email;
+    return email + " — " + label;
 }
 
 std::string clock_text(const LocalClock& clock) {
@@ -45,15 +64,22 @@
     return parts;
 }
 
+// Only a real code is split; the word for an unknown one stays whole.
+std::string security_code_text(const std::string& sas) {
+    const std::string shown = shown_text(sas, max_code);
+    if (is_blank(shown)) return unknown_text;
+    return split_security_code(shown);
+}
+
 std::string session_entry(const ActiveSessionInfo& session, const LocalClockFn& to_local) {
     std::string entry = connected_prefix;
     entry += session_label(session);
     entry += "\nIP ";
-    entry += shown_text(session.client_ip, max_ip);
+    entry += shown_or_unknown(session.client_ip, max_ip);
     entry += " · ";
     entry += clock_text(to_local(session.started_at_ms));
     entry += since_text;
-    entry += split_security_code(shown_text(session.sas, max_code));
+    entry += security_code_text(session.sas);
     return entry;
 }
 
